The posting benchmark can report a run that never happened as a very good one. When the preview process cannot be started or dies before it answers, the output still shows 0 drafts, 0.0 s and a ratio of 0.00, and the exit status is 0. When no pipe can be made, that payload is missing without a word. If making the books fails, the temporary directory stays behind.

A payload without figures should be named on stderr with the reason, the exit status should then be 1, and the directory should be cleaned up. Output of a healthy run stays as it is.

The purpose of `run` is to put two numbers beside their limits, and today it does so whether or not the numbers exist. The array `in` starts as two zeros, the result of `read` is thrown away, and so is the result of `wait4` along with the `status` it fills in. Whatever goes wrong in the child, the parent goes on to print a title, a draft count and two figures.

Zero is the worst possible default here, because a low ratio means a good result. Suppose the preview throws in the child. Nothing catches it, so the process aborts and the parent's `read` meets end of file. The output then says "Item invoices: 2,000 vouchers x 3 lines, 0 drafts made", followed by a preview time of 0.0 s against the limit of 5 s with ratio 0.00. The draft count is the one hint, and a script that looks at the exit status sees success.

A failed `fork` is handled no better. It returns -1, which is not 0, so the parent path runs with no child at all. `wait4` is then asked for pid -1, which means any child. With none left to reap it fails, `ru` stays zeroed, and even the peak memory prints as 0.0 MB. A failed `pipe` does the opposite and returns without a word, so that payload is simply absent from the output.

The fix therefore starts with `run` returning a `bool` and printing figures only after three things hold: `wait4` returned this very pid, the status is 0, and the read delivered all of the two doubles. In any other case it goes through `no_figures`, which writes the payload's title and the reason to stderr and returns false. Stdout keeps carrying figures alone, which suits anyone who stores it for comparison.

The order of those checks matters. If the child died, the read is short as well, and "sent its figures back incomplete" would be a poor explanation of a crash. I look at the status first, so the incomplete message is left for a child that ended with 0 while the parent still lacks its 16 bytes, for instance because the `read` itself failed. The child is reaped before any of these verdicts, so no early return leaves a zombie.

For the status I want words and not a raw integer. `ending` separates a signal from an exit status and adds the signal's name from `strsignal`. This is worth having in a benchmark about memory: if the kernel kills the child for using too much, the raw status is 9, and the new text says that the preview process was ended by signal 9 (Killed). That is a useful finding about the preview, where the present output would show a preview time of zero.

An exception in the child deserves its own message, because the parent can only learn how the process ended. The posting pipeline reports refusals as `EntryError`, and the SQLite wrapper throws `SqlError`. Both derive from `std::runtime_error`, so a single handler for `std::exception` covers them and the JSON library's errors too. It prints the payload's title with `e.what()` and leaves with status 1. Stderr is unbuffered, so the message is out even though `_exit` flushes nothing.

I considered sending the error text back through the pipe so that the parent prints everything. That needs a small protocol of its own, with a tag and a length in front of either two doubles or a string, and it still could not cover an abort or a kill. Since the child shares the parent's stderr, writing there directly is simpler. The cost is that an exception gives two lines, one from the child with the cause and one from the parent saying there are no figures, and I find that acceptable.

The child's work moves into a function of its own, `preview_in_child`, for a reason beyond tidiness. I also want `main` to catch exceptions, and a child is a copy of the parent with the same call stack. An exception that escaped the child's code would unwind into the copied `main`, where the handler would carry on and delete the directory with the books while the real parent still needs them for the second payload. Every path in the new function ends in `_exit`, and `noexcept` turns anything that is not a `std::exception` into an abort, which the parent then reports as a signal.

The child also checks its own `write` now. Sixteen bytes into an empty pipe go through whole or fail, so a short write is not a case I expect. If the call does fail, it throws with the text from `errno` and takes the same route as any other failure in the child, instead of ending with status 0 after sending nothing.

There is a small trap in the `fork` branch. Both pipe ends have to be closed before returning, and `close` may change `errno`. I therefore build the reason first, then close, then report. The `pipe` and `wait4` branches have nothing in between and can build the text in place.

In `main`, an exception from `make_books` today ends the program before `remove_all`, so a directory with a partly built database stays in the temporary folder. With the work inside a `try`, the error is printed and the clean-up runs on both paths. I use the `remove_all` overload that takes an `std::error_code`, because a directory that cannot be removed should be mentioned with its path, but should not turn good figures into a failed run. If `create_directories` itself failed, there is nothing to remove and that overload reports no error.

The second payload still runs when the first gives no figures, since the two are independent and one result is better than none. The first answer is kept in `first` and `ok` is set only after both runs, so an exception in between cannot leave `ok` true. The exit status then follows `ok`. Exceeding a limit does not affect it: a slow preview prints a ratio above 1 and exits with 0, as it does now, because turning the limits into a pass or fail decision is a separate question.

This program is a benchmark, so I would verify it by hand. A normal run should print the same titles and figure lines as today and exit with 0. With a `throw` placed temporarily before the call to `posting::preview`, stderr should carry the thrown message and "Item invoices: no figures: the preview process ended with status 1", stdout should show no figures for either payload, the exit status should be 1, and the temporary directory should be gone. Replacing the `throw` by `abort()` should give the signal wording instead.

@@ -2,14 +2,21 @@
 // against a copy with 20,000 ledgers and 5,000 stock items (targets: under
 // 5 s, peak memory under 200 MB). Each payload is previewed in a child
 // process of its own, so its peak resident size is the preview's alone.
+// Whatever keeps a payload's figures from being taken is named on stderr, and
+// the exit status is then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "entries/entries.hpp"
 #include "posting/posting.hpp"
@@ -81,14 +88,30 @@
     std::printf("  %-34s %9.1f %s   (limit %.0f %s, ratio %.2f)\n", what, value, unit, limit, unit, value / limit);
 }
 
+const char* payload_title(bool items) { return items ? "Item invoices" : "Accounting invoices"; }
+
+// To be called right after the failed call, before another one can change errno.
+std::string errno_text(const char* call) { return std::string(call) + " failed: " + std::strerror(errno); }
+
+// Goes to stderr, as stdout is for figures alone. Always false, for `run` to return.
+bool no_figures(bool items, const std::string& why) {
+    std::fprintf(stderr, "%s: no figures: %s\n", payload_title(items), why.c_str());
+    return false;
+}
+
+// How the child ended, from the status that wait4 gives.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "the preview process was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "the preview process ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The child sends its time and draft count back through the pipe, while its peak memory comes from
-// the kernel when it is reaped.
-void run(const fs::path& db, const fs::path& data, bool items) {
-    int fds[2];
-    if (pipe(fds) != 0) return;
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
+// the kernel when it is reaped. No exception may leave this function: it would unwind into the
+// child's copy of main, which would delete the books under the parent.
+[[noreturn]] void preview_in_child(const fs::path& db, const fs::path& data, bool items, int fd) noexcept {
+    try {
         posting::set_data_dir(data);
         // Built before the clock starts, so the time leaves it out, though its memory counts in
         // the child's peak.
@@ -101,26 +124,52 @@
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         double ok = r["summary"]["ok"].get<int>();
         double out[2] = {secs, ok};
-        (void)!write(fds[1], out, sizeof out);
+        if (write(fd, out, sizeof out) != static_cast<ssize_t>(sizeof out))
+            throw std::runtime_error(errno_text("write"));
         // Ends without flushing stdio, as a normal exit could print again any output buffered
         // before the fork.
         _exit(0);
+    } catch (const std::exception& e) {
+        // stderr is unbuffered, so the message is out before the process ends.
+        std::fprintf(stderr, "%s: the preview failed: %s\n", payload_title(items), e.what());
+        _exit(1);
+    }
+}
+
+// False when the payload gave no figures; the reason is then on stderr.
+bool run(const fs::path& db, const fs::path& data, bool items) {
+    int fds[2];
+    if (pipe(fds) != 0) return no_figures(items, errno_text("pipe"));
+    pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = errno_text("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return no_figures(items, why);
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        preview_in_child(db, data, items, fds[1]);
     }
     // With the parent's write end closed, a child that dies early gives end of file instead of a
-    // read that hangs, and the figures stay 0.
+    // read that hangs.
     close(fds[1]);
     double in[2] = {0, 0};
-    (void)!read(fds[0], in, sizeof in);
+    const ssize_t got = read(fds[0], in, sizeof in);
     close(fds[0]);
     int status = 0;
     rusage ru{};
     // Gives the usage of this child alone, so the first run's peak can't hide the second's.
-    wait4(pid, &status, 0, &ru);
-    std::printf("%s: 2,000 vouchers x 3 lines, %d drafts made\n", items ? "Item invoices" : "Accounting invoices",
-                static_cast<int>(in[1]));
+    if (wait4(pid, &status, 0, &ru) != pid) return no_figures(items, errno_text("wait4"));
+    // The status comes first, as a child that died explains a short read too.
+    if (status != 0) return no_figures(items, ending(status));
+    if (got != static_cast<ssize_t>(sizeof in))
+        return no_figures(items, "the preview process sent its figures back incomplete");
+    std::printf("%s: 2,000 vouchers x 3 lines, %d drafts made\n", payload_title(items), static_cast<int>(in[1]));
     figure("preview time", in[0], "s", 5);
     // Linux reports ru_maxrss in kilobytes, hence the division.
     figure("peak memory of the preview process", ru.ru_maxrss / 1024.0, "MB", 200);
+    return true;
 }
 
 }  // namespace
@@ -129,11 +178,21 @@
 // so the directory goes only after the second.
 int main() {
     fs::path dir = fs::temp_directory_path() / ("bench_posting_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path db = dir / "books.db";
-    make_books(db);
-    std::printf("Copy: 20,000 ledgers, 5,000 stock items\n");
-    run(db, dir, true);
-    run(db, dir, false);
-    fs::remove_all(dir);
+    bool ok = false;
+    try {
+        fs::create_directories(dir);
+        fs::path db = dir / "books.db";
+        make_books(db);
+        std::printf("Copy: 20,000 ledgers, 5,000 stock items\n");
+        // The second payload runs even when the first gave no figures.
+        const bool first = run(db, dir, true);
+        ok = run(db, dir, false) && first;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_posting: stopped: %s\n", e.what());
+    }
+    // A directory that can't be removed is only mentioned, as the figures are good without it.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "bench_posting: %s was not removed: %s\n", dir.c_str(), ec.message().c_str());
+    return ok ? 0 : 1;
 }
